The command-line benchmark always takes its three measurements in one go: the queue run, the search against curl, and `--version`. Someone working on start-up time cannot ask for that figure alone, and the first failure costs the figures that would have followed. The later measurements also run in the home that the queue run leaves its long list in.

Let `queue`, `search` and `version` after the turns pick what is measured, and refuse an unknown name before measuring. With no names, take all three. Each measurement should have its own home and log, and a failed one should not stop the rest. The exit code stays 1 on failure, with the failed measurements named at the end and their folders kept.

Today `Main` is one long block. It reads `argv[1]` as the number of tasks and `argv[2]` as the number of turns, prints the load, prepares one folder, and goes straight through the queue run, the search and the `--version` comparison. Nothing reads an argument after the second, so there is no way to ask for one figure, and an extra word on the command line is silently ignored.

The three measurements barely depend on each other. The queue run needs the saved list, the search needs the stand-in site, and the `--version` comparison needs neither. What ties them together is the shape of the code: they share the block, the `dir`, the `env` and the `log`, and each one reports failure with a `return 1` that leaves `Main` altogether.

That `return 1` is the second half of the problem. If the stand-in site does not start, the message is printed and the program ends, so the `--version` figure is never taken although it has no use for the site. If the queue run fails, neither of the other two is attempted. A benchmark run takes a while, so it should deliver whatever figures it can.

The third point is subtler. The list is written to `dir + "/machine/tunevale/downloadlist.sav"`, and `env` points all of our runs at homes below that same `dir`. The search and `--version` therefore run in a home that already holds a list of 20,000 tasks by default. Whether that costs them anything still has to be checked, but once measurements can be picked it matters in principle: `version` alone would meet an empty home, while `version` after `queue` would not. A figure should not depend on what happened to run before it.

So I give each measurement its own folder, with its own environment and its own `run.log` inside it. The separate log also becomes necessary once the program continues after a failure. `RunProgram` puts a program's output into the file it is given, and probably starts that file afresh each time, so a shared log could lose the failed run's output as soon as the next measurement starts.

For the structure I turn each section into a lambda inside `Main`: `measureQueue`, `measureSearch` and `measureVersion`. Each takes its `dir` and returns a `bool`. The file already describes work this way, with `search` and `curls` as lambdas that return whether they succeeded. Free functions would work too, but they would need the task count, the turns and the program path passed in, and the measuring code would have to be re-indented for no gain. Plain `if` blocks around the sections would handle the selection but not the failures, because a `return 1` inside them would still end everything.

A small `Measurement` struct pairs the command-line name with the work, and `Main` keeps a list of three of them in today's order. The same list serves the check of the names and the loop that runs them, so a name that is accepted always has work behind it. `IsWanted` answers yes when no names were given, so a call with just tasks and turns, or with neither, still takes all three figures in the same order.

The names come after the two numbers and do not replace them. The numbers keep their meaning and their fallback, so existing calls work as before. The fallback also offers a shorthand: `SafeStrToInt` returns the default for `-`, so `cli_bench - - version` means 20000 tasks, 11 turns and only the last comparison. The cost is that a name in the first position is still read as a number of tasks, which is why the usage line has to show the order clearly.

The range of names starts at `argv + std::min(argc, 3)`. For `cli_bench 5`, `argc` is 2, so the range runs from 2 to 2 and is empty. With three names after the numbers, `argc` is 6 and the range covers positions 3 to 5. Repeating a name does no harm, because the loop goes over the measurements and not over the names.

Take `cli_bench 20000 11 version`. Under the present lines the word is ignored, so the queue run and the search both come first, and a failure in either means the wanted figure is never printed. Under the new lines `names` holds `version`, the loop skips the other two, and a single folder called `version` is made below the run's root. The stand-in site is not started, because `measureSearch` is never called.

Now take `cli_bench 2000 5 serch`. Today this measures everything with 2000 tasks and 5 turns, and the typing error goes unnoticed. With the change, the name matches no measurement, so the program prints that no measurement is called "serch", lists the three valid names and returns 1. I move `PrintLoad` behind this check, so that a refused call leaves no LOAD line for a script to pick up. Only variables and lambdas are set up in between, so the load is still read before any work starts.

Continuing after a failure needs a clear ending, because the message of a failed queue run may scroll away above the later figures. I collect the names of the failed measurements and print them last on standard error together with the folder that was kept, then return 1. If the site does not start in a full run, the queue and `--version` figures still appear and the last line names `search`. A missed goal is not a failure in this sense, since the lambdas return `true` once their figures are printed.

Clean-up follows the same split. At present the whole folder is deleted only after complete success, which leaves the log for reading after a failure. I keep that behaviour for each measurement: a successful one has its folder deleted straight away, a failed one keeps its folder, and the root goes when nothing failed. The `SiteProcess` is local to `measureSearch`, so it is destroyed before its cache folder is deleted, just as the inner block ensures today.

The program is itself a benchmark, so I would check it by running it. A call without names should print the same figures in the same order as before and leave no folder behind. Each single name should give only its own figures, a misspelt name should exit with 1 before any LOAD line, and a run with curl missing from the path should still print the queue figure, name `search` and `version` as failed and keep their two folders. The comments about usage, the argument fallback and the return value have to change as well, because each of them describes the old behaviour.

@@ -1,14 +1,17 @@
 // tunevale-cli as a user's shell meets it: `queue --run` over a saved list of 20,000 finished
 // tasks (goal: under 1 s); one search against curl fetching the same addresses one call each
 // (processor time, goal: at most 1.3 times); `--version` against `curl --version`. Each in its
-// own home, against a stand-in site of its own; ours and curl in alternating order.
-// Usage: cli_bench [tasks] [turns]
+// own home, the search against a stand-in site; ours and curl in alternating order. One that
+// fails does not keep the others from being measured.
+// Usage: cli_bench [tasks] [turns] [queue|search|version ...]
+// The names pick what is measured; without any, all three are.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,36 @@
 constexpr double kGoalRunSeconds = 1.0;
 constexpr double kGoalSearchRatio = 1.3;
 
+// One of the measurements: the name that picks it on the command line, and its work in a folder
+// of its own; the work returns false when it failed, after saying why.
+struct Measurement {
+  std::string name;
+  std::function<bool(const std::string& dir)> run;
+};
+
+// Whether the names ask for the measurement; no names at all ask for every one.
+bool IsWanted(const Measurement& measurement, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end();
+}
+
 int Main(int argc, char** argv) {
-  // A missing, non-numeric or smaller-than-1 argument falls back to the default or to 1.
+  // Tasks or turns missing, non-numeric or smaller than 1 fall back to the default or to 1.
   const int taskCount = argc > 1 ? std::max(1, SafeStrToInt(argv[1], 20000)) : 20000;
   const int turns = argc > 2 ? std::max(1, SafeStrToInt(argv[2], 11)) : 11;
-  bench::PrintLoad("cli");
+  // Whatever follows the turns names a measurement.
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
   // The process id in the folder's name keeps two runs at once from sharing a home.
-  const std::string dir =
+  const std::string root =
       (std::filesystem::temp_directory_path() / ("tunevale-cli-bench-" + std::to_string(getpid())))
           .string();
-  // Every run of ours gets these; the list below is written under dir/machine, the folder
-  // TUNEVALE_COMMON_DATA_DIR names.
-  const std::vector<std::string> env = bench::OwnHomeEnvironment(dir);
   const std::string cli = bench::ProgramBeside("tunevale-cli");
-  const std::string log = dir + "/run.log";
-  int result = 1;
-  {
-    // The queue run: the whole list read, found finished, saved back.
+
+  // The queue run: the whole list read, found finished, saved back.
+  const auto measureQueue = [&](const std::string& dir) {
+    const std::string log = dir + "/run.log";
+    // Every run of ours gets these; the list below is written under dir/machine, the folder
+    // TUNEVALE_COMMON_DATA_DIR names.
+    const std::vector<std::string> env = bench::OwnHomeEnvironment(dir);
     const std::string list = dir + "/machine/tunevale/downloadlist.sav";
     // Serialized once; it is written again before each turn, because each run saves the list back.
     const std::string text = SerializeSavedList(bench::MadeUpTasks(taskCount, true));
@@ -62,7 +78,7 @@
     }
     if (!ok) {
       std::fprintf(stderr, "cli_bench: queue --run failed (log: %s)\n", log.c_str());
-      return 1;
+      return false;
     }
     // The goal is strictly less than 1 s, unlike the paired figures' "at most".
     bench::PrintFigure({"queue --run, " + std::to_string(taskCount) + " finished tasks",
@@ -70,11 +86,17 @@
                         "< " + FormatNumber(kGoalRunSeconds, "s", 0),
                         Median(runs) < kGoalRunSeconds});
 
-    // The search asks for the site's constants, the search service and the result page.
+    return true;
+  };
+
+  // The search asks for the site's constants, the search service and the result page.
+  const auto measureSearch = [&](const std::string& dir) {
+    const std::string log = dir + "/run.log";
+    const std::vector<std::string> env = bench::OwnHomeEnvironment(dir);
     bench::SiteProcess site(dir + "/site", 3600);
     if (!site.Running()) {
       std::fprintf(stderr, "cli_bench: the stand-in site did not start\n");
-      return 1;
+      return false;
     }
     // The same three addresses the search asks for, each fetched by a separate curl call.
     const std::vector<std::string> addresses = {
@@ -110,7 +132,7 @@
     };
     if (!bench::RunAlternating(turns, search, curls)) {
       std::fprintf(stderr, "cli_bench: the search or curl failed (log: %s)\n", log.c_str());
-      return 1;
+      return false;
     }
     const std::string peer = " vs " + std::to_string(addresses.size()) + " curl calls";
     bench::PrintPairedFigure("CLI search" + peer + ", processor", ourCpu, curlCpu, "ms", 1,
@@ -118,6 +140,13 @@
     // The wall figure has goal 0, so it is shown but never met or missed.
     bench::PrintPairedFigure("CLI search" + peer + ", wall", ourWall, curlWall, "ms", 1, 0);
 
+    return true;
+  };
+
+  // The start of the program and little else, against curl's.
+  const auto measureVersion = [&](const std::string& dir) {
+    const std::string log = dir + "/run.log";
+    const std::vector<std::string> env = bench::OwnHomeEnvironment(dir);
     std::vector<double> versionCpu, curlVersionCpu;
     // The time is pushed even when the run fails; RunAlternating then stops at that failure.
     const auto version = [&](const std::vector<std::string>& command, std::vector<double>& cpu) {
@@ -134,19 +163,47 @@
               return version({"curl", "--version"}, curlVersionCpu);
             })) {
       std::fprintf(stderr, "cli_bench: --version failed (log: %s)\n", log.c_str());
-      return 1;
+      return false;
     }
     bench::PrintPairedFigure("--version vs curl --version, processor", versionCpu, curlVersionCpu,
                              "ms", 1, 0);
-    result = 0;
+    return true;
+  };
+
+  const std::vector<Measurement> measurements = {
+      {"queue", measureQueue}, {"search", measureSearch}, {"version", measureVersion}};
+  for (const std::string& name : names) {
+    if (std::none_of(measurements.begin(), measurements.end(),
+                     [&](const Measurement& known) { return known.name == name; })) {
+      std::fprintf(stderr, "cli_bench: no measurement is called \"%s\" (queue, search, version)\n",
+                   name.c_str());
+      return 1;
+    }
   }
-  // The whole folder goes, site cache and log included, once every figure has been printed.
-  std::filesystem::remove_all(dir);
-  return result;
+
+  bench::PrintLoad("cli");
+  std::string failed;
+  for (const Measurement& measurement : measurements) {
+    if (!IsWanted(measurement, names)) continue;
+    // A folder of its own: no figure depends on what an earlier measurement left in the home.
+    const std::string dir = root + "/" + measurement.name;
+    if (measurement.run(dir)) {
+      // The folder goes, site cache and log included; that of a failed measurement stays.
+      std::filesystem::remove_all(dir);
+    } else {
+      failed += (failed.empty() ? "" : ", ") + measurement.name;
+    }
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "cli_bench: failed: %s (kept: %s)\n", failed.c_str(), root.c_str());
+    return 1;
+  }
+  std::filesystem::remove_all(root);
+  return 0;
 }
 
 }  // namespace
 }  // namespace tunevale
 
-// Main returns 1 on any failure, 0 once every figure has been printed.
+// Main returns 1 on any failure, 0 once every figure asked for has been printed.
 int main(int argc, char** argv) { return tunevale::Main(argc, argv); }
